A cancel that arrives while a session is still querying the radio has no effect until the radio has already been sent into program mode, and a read first fetches all the version replies and the identity area. Make a cancel during these opening queries end the session before program mode is entered, with no error status, so that cancelling is quick and leaves the radio alone.

In the opening part of run, the code asks the radio for its information, fetches the identity on a read, reports progress 2, continues with the configuration-area query, and later calls SendPreamble and StartProgramMode. None of these steps looks at the cancel flag. readIdentity loops over the entries of kVersionReplyAt and then reads the identity area, also without a look. A user who cancels early therefore waits for exchanges whose results are thrown away, and the radio still goes through the program-mode handshake. Destroying an RWSession cancels the worker and waits for it, so that wait probably reaches the dialog as well.

The class already has the right tool in stopOnCancel, which closes the link, clears the busy flag and keeps the status as it stands. I use it at three points: inside readIdentity before each exchange, right after progress(2), and immediately before SendPreamble. The last point matters most, because it is the last moment at which the radio has not yet been asked to change mode. Interrupting an exchange that is under way would need changes in the protocol or the transport. Waiting for the current answer and then stopping is simpler, and it matches the documented meaning of requestCancel, which is to stop at the next check.

readIdentity needs a different contract. Today it returns false only for a failed exchange, and run turns that into fail(kRWReadFailed). If a cancel also returned false under that contract, the user would see a read error for a session they had stopped themselves. I therefore let readIdentity end the session itself: a failed exchange calls fail(kRWReadFailed), a cancel goes through stopOnCancel, and run simply returns on false. A real failure still gives kRWReadFailed, even when a cancel arrives during the exchange that fails, because the result of the exchange is examined before the next cancel check.

Take a read that is cancelled while the reply for selector 0 is arriving. Under the present lines the worker still requests selectors 0x10 and 0x20 and the 256-byte identity area, then goes on to the configuration query. With the new checks it stores the first reply, finds the cancel at the top of the next pass and stops, so the other two selectors and the identity area are not requested. For a write cancelled during the configuration-area query, the present code goes on to the preamble and the handshake if the remaining queries succeed, whereas the new check stops just before SendPreamble. The over-capacity refusal comes ahead of that check, so a cancel that releases its message box still ends in kRWWriteFailed.

A test should cancel from the simulated radio while it answers a version query, and again while it answers the configuration-area query. It should assert that no handshake arrives, that bBusy is 0 and that the status is neither a failure nor a done value. A separate case should make a version query fail without a cancel and expect kRWReadFailed, since that status is now set inside readIdentity.

@@ -287,9 +287,11 @@
     if (protocol_.ReadInfo(info, 1, kInfoRadio) != 1) return fail(kRWReadFailed);
     ackMode_ = info.ackMode();
 
-    if (reading() && !readIdentity()) return fail(kRWReadFailed);
+    // On failure or cancel, readIdentity has already ended the session.
+    if (reading() && !readIdentity()) return;
 
     progress(2);
+    if (stopOnCancel()) return;
     if (protocol_.ReadInfo(info, ackMode_, kInfoConfigArea) != 1) return fail(kRWReadFailed);
     // The area's addresses become sector numbers. Example: start 0x010000 and end 0x03FFFF give
     // sectors 16 to 63. The last sector is kept no lower than the first and no higher than 255.
@@ -319,6 +321,10 @@
         p_.ShowMessage({"IDS_ERR_LContactCapacity", {p_.nContactCount, capacity_}});
         return fail(kRWWriteFailed);
     }
+
+    // The last check before the radio is asked to enter program mode: a session cancelled during
+    // the queries ends without sending the handshake.
+    if (stopOnCancel()) return;
 
     // SendPreamble always returns 1, so its result is not checked; it has to come right before
     // StartProgramMode.
@@ -406,19 +412,28 @@
 }
 
 bool Worker::readIdentity() {
+    // False means the session has ended: with the read-error status after a failed exchange, with
+    // its status kept after a cancel. The cancel is checked before each exchange.
     InfoReply version;
     for (std::size_t i = 0; i < kVersionReplyAt.size(); ++i) {
+        if (stopOnCancel()) return false;
         // Selectors go 0, 0x10, 0x20, … up to the number of reply slots. byte() reads 0 past the
         // 64-byte payload, so short replies are padded with zeros.
-        if (protocol_.ReadVersionInfo(static_cast<int>(i) * 0x10, version, ackMode_) != 1)
+        if (protocol_.ReadVersionInfo(static_cast<int>(i) * 0x10, version, ackMode_) != 1) {
+            fail(kRWReadFailed);
             return false;
+        }
         std::uint8_t* to = image_.at(kVersionReplyAt[i]);
         for (std::uint32_t k = 0; k < kVersionReplySize; ++k) to[k] = version.byte(k);
     }
+    if (stopOnCancel()) return false;
     // The identity area is read from address 0 in the G form directly into the staging image.
-    return protocol_.ReadMemory(
-               0, ackMode_, MemoryFrameType::G,
-               std::span<std::uint8_t>(image_.at(kEmbeddedInfoAt), kEmbeddedInfoSize)) == 1;
+    std::span<std::uint8_t> identity(image_.at(kEmbeddedInfoAt), kEmbeddedInfoSize);
+    if (protocol_.ReadMemory(0, ackMode_, MemoryFrameType::G, identity) != 1) {
+        fail(kRWReadFailed);
+        return false;
+    }
+    return true;
 }
 
 bool Worker::scanTags() {
